In the 4/2 Monte Carlo, `HW1` divides each spot factor by its conditional mean so that the discounted spot stays a martingale. When `b` and `rho` are not 0 and the variance is small against the noise of one step, that mean is inaccurate and the spot drifts. With a very small but positive starting variance, the factor can even become NaN. The normalisation should hold closely in those low-variance steps and stay finite for such a start. Function signatures, the order of the draws and the accepted inputs must not change. Elsewhere, results may move only by rounding.

`HW1` moves the variance first, then multiplies the spot by `exp((r - q) * dt + correlated(*V)) / mean`. The martingale property rests entirely on `mean` being the expectation of `exp(correlated(...))` under the law from which the new variance is drawn. If `mean` is off by some relative amount, the expected spot is off by the same amount after that step, and no number of paths removes it.

On the Gaussian branch the mean comes from a Gauss-Hermite rule of 6 nodes. The comment on the rule justifies this by saying that the integrand moves by a few hundredths over the nodes. That is true when `y0` is many times `h`. It fails when the variance is close to 0, because the new variance is `e_half * y * y + c0` with `y = y0 + h * z`, and the nodes then straddle the minimum of that parabola. With `b` and `rho` not 0, the exponent contains both the logarithm and the reciprocal of this variance, and a polynomial of degree 11 follows neither of them well there.

A concrete step shows the size of the error. I take `a = 0`, `b = 0.2`, `rho = -0.5`, `sigma = 0.2`, `kappa = 1`, `theta = 0.02`, `dt = 0.01` and an old variance of 5e-5. Then `y0` is almost equal to `h`, which is 0.01. Apart from constant factors and corrections of order `kappa * dt`, the quantity to average is `u^(-0.5) * exp(-0.25 / u)` with `u = (1 + z)^2 + 0.5`. The 6 nodes give about 0.6540, while a fine quadrature gives about 0.6520. The divisor is therefore too large, and the expected spot loses about 0.3 per cent in this single step.

The NaN has a different cause in the same formula. `correlated` carries terms in `1.0 / V_old`, which can be huge when the starting variance is tiny. With the same parameters and an old variance of 1e-8, the term in `Ib` contributes about -2500 to the exponent. Every exponential in `mean` underflows to 0, the numerator underflows as well, and the factor is 0 / 0. With `kappa * theta` well above `sigma^2 / 2` and a negative `b * rho`, the exponent can instead be large and positive, and the quotient becomes infinity over infinity.

Those terms are not needed at all. Anything in the exponent that depends only on the old variance or on `dt` appears in both the numerator and the mean, so it cancels. What remains is a linear term in the new variance, one in its reciprocal and one in its logarithm. I therefore want to keep just three coefficients and drop the rest.

Writing the coefficients out also removes the three-way split on `a` and `b`. The division by `a` inside `Ia * (kappa * rho / (a * sigma) - half_rho2)` disappears once `a * a` is multiplied in, and the same happens for `b`. With `a` equal to 0 the linear coefficient is simply 0. With `b` equal to 0 the other two coefficients are 0, and the logarithm and the reciprocal can be skipped.

Dropping the old variance entirely would create a new hazard. For a very small `sigma` the coefficient `b * rho / sigma` is large, and its product with the logarithm of the variance itself could overflow, where today's difference of logarithms stays moderate. So I measure the exponent from a reference variance: the value at `z = 0` on the Gaussian branch, and the mean `u1` on the two-point branch. The numerator must use the same reference as the mean, otherwise the cancellation is lost.

For the quadrature, adding more Gauss-Hermite nodes is the obvious option. It needs a longer table of constants, and its convergence is slow when the integrand has singularities near the real axis, which is the situation here. The trapezoidal rule on the normal density suits the case better, because its error falls exponentially with the distance of those singularities divided by the spacing. It also needs no table.

That distance has a lower bound. The new variance vanishes at an imaginary offset of `sqrt(c0 / e_half) / h` in `z`. With `sigma^2 <= 2 kappa theta` and a non-negative `kappa`, this offset is at least `sqrt(1/2)`. A spacing of 0.25 then gives an error factor of about `exp(-2 pi * 0.7071 / 0.25)`, roughly 2e-8. Nodes out to 8 leave a normal tail that is negligible in double precision.

The trapezoidal rule uses 65 evaluations against 6, so I do not want it on every step. I use it only when `b * rho / sigma` is not 0 and `y0` is below `8 * h`. Above that level the logarithm and the reciprocal are close to polynomials over the nodes, and the present rule is good enough. With `b` or `rho` equal to 0, the exponent has no logarithm or reciprocal, so the present rule stays.

The extra cost means that a run which spends most of its steps near zero variance takes longer than before. `kWorkPerStep` decides which path and step counts are accepted, so I leave its value at 4.0 and state the extra cost in its comment. The comment on the Hermite rule also has to change, since it claims exactness to rounding without any condition.

For the two examples the outcome is as follows. With the old variance of 5e-5, `y0` is below 0.08, so the trapezoidal mean applies and the expected factor agrees with `exp((r - q) * dt)` to well within the 0.3 per cent lost today. With 1e-8, the reference variance is about 1e-4, every exponent is measured from it, and both the mean and the numerator are finite and positive.

The uniform and the normal are still drawn in the same order at the top of `HW1`, so a seeded run produces the same variance path. The tests call `MCAlfonsi4over2` and check its status, and neither signature moves. Prices that pass through low-variance steps with `b` and `rho` not 0 change by the bias being removed. Otherwise the algebra is the same and only rounding differs.

A test should avoid sampling noise, which would hide 0.3 per cent unless a great many draws are used. `HW1` returns both the variance and the spot, so one call yields the divisor: the known function of the returned variance, divided by the observed spot ratio, can be compared with an independent fine quadrature. I would pin the 5e-5 case this way, check that the 1e-8 case gives a finite positive spot, and add a case with `y0` well above `8 * h` to cover the other rule.

@@ -3,7 +3,8 @@
 // and its variance-correlated noise written exactly in the variance's
 // increments, and the independent spot noise in a separate sub-step; each
 // step's factor is divided by its conditional mean under the scheme, so the
-// discounted spot is a martingale.
+// discounted spot is a martingale to the accuracy of the quadrature that
+// gives this mean (a finer one where the variance is near 0).
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -32,7 +33,8 @@
 constexpr auto kMcConfidence = quorvel_param<double>(kParams, MC_CONFIDENCE, "Confidence Value");
 
 // Work of a time step of a path: the variance and the spot, each with a
-// few draws and transcendental functions.
+// few draws and transcendental functions. A step whose variance is near 0
+// takes more, for its finer quadrature, when b and rho are not 0.
 constexpr double kWorkPerStep = 4.0;
 
 // Independent spot sub-step: S <- S exp(Z vol c - (vol c)^2/2), c =
@@ -46,18 +48,89 @@
 
 // Gauss-Hermite rule of 6 nodes for a standard normal: nodes sqrt(2) x_k
 // and weights w_k / sqrt(pi) of the rule for exp(-x^2), the positive half.
-// It integrates polynomials of degree 11 exactly; the integrand below moves
-// by a few hundredths over the nodes, so the rule is exact to rounding.
+// It integrates polynomials of degree 11 exactly, and serves where the
+// step's factor is close to one over the nodes (see gaussian_mean).
 constexpr int kHermiteHalf = 3;
 constexpr double kHermiteX[kHermiteHalf] = {0.4360774119276165, 1.3358490740136970,
                                             2.3506049736744922};
 constexpr double kHermiteW[kHermiteHalf] = {0.7246295952243925, 0.1570673203228566,
                                             0.0045300099055088};
 
+// Trapezoidal rule for a standard normal, of nodes k kFineSpacing, |k| <=
+// kFineHalf. The logarithm and the reciprocal of the new variance are
+// singular at a distance of at least sqrt(1/2) from the real axis of z when
+// sigma^2 <= 2 kappa theta and kappa >= 0, so the rule's error is of the
+// order of exp(-2 pi sqrt(1/2) / kFineSpacing), about 2e-8.
+constexpr double kFineSpacing = 0.25;
+constexpr int kFineHalf = 32;
+
+// The Gauss-Hermite rule is kept from this ratio y0 / h on: the variance
+// then stays well away from its minimum over the 6 nodes.
+constexpr double kHermiteReach = 8.0;
+
+// The spot factor of the variance sub-step as a function of the new variance
+// V: exp(on_V V + on_inverse / V + on_log log V), up to a constant. Terms in
+// the old variance and in dt alone are left out: they cancel when the factor
+// is divided by its mean, and 1 / V_old may be too large for exp.
+struct CorrelatedFactor {
+  double on_V, on_inverse, on_log;
+
+  // The logarithm of the factor at V over the factor at V_ref.
+  double log_ratio(double V, double V_ref) const {
+    double g = on_V * (V - V_ref);
+    // With b = 0 the variance may reach 0: no 1/V or log V term then.
+    if (on_inverse != 0.0 || on_log != 0.0)
+      g += on_inverse * (1.0 / V - 1.0 / V_ref) + on_log * std::log(V / V_ref);
+    return g;
+  }
+};
+
+// rho int vol dB written with the variance's increments (trapezoidal time
+// integrals), less rho^2/2 int vol^2 dt. The part (1 - rho^2)/2 int vol^2 dt
+// belongs to the independent spot sub-step.
+CorrelatedFactor correlated_factor(const Hes4over2Inputs &m, double dt) {
+  const double half_rho2 = 0.5 * m.rho * m.rho, rs = m.rho / m.sigma;
+  const double excess = m.sigma * m.sigma / 2.0 - m.kappa * m.theta;
+  return CorrelatedFactor{m.a * rs + 0.5 * dt * m.a * (m.kappa * rs - half_rho2 * m.a),
+                          0.5 * dt * m.b * (excess * rs - half_rho2 * m.b), m.b * rs};
+}
+
+// The new variance above the switching level, as a function of a standard
+// normal z.
+struct GaussianVariance {
+  double e_half, c0, y0, h;
+
+  double at(double z) const {
+    const double y = y0 + h * z;
+    return e_half * y * y + c0;
+  }
+};
+
+// Mean over z of the factor at law.at(z) over the factor at V_ref =
+// law.at(0).
+double gaussian_mean(const CorrelatedFactor &factor, const GaussianVariance &law, double V_ref) {
+  if (factor.on_log == 0.0 || law.y0 >= kHermiteReach * law.h) {
+    double mean = 0.0;
+    for (int k = 0; k < kHermiteHalf; k++) {
+      const double z = M_SQRT2 * kHermiteX[k], w = kHermiteW[k] / std::sqrt(M_PI);
+      mean += w * (std::exp(factor.log_ratio(law.at(z), V_ref)) +
+                   std::exp(factor.log_ratio(law.at(-z), V_ref)));
+    }
+    return mean;
+  }
+  double sum = 1.0;  // the node z = 0
+  for (int k = 1; k <= kFineHalf; k++) {
+    const double z = k * kFineSpacing, half_z2 = 0.5 * z * z;
+    sum += std::exp(factor.log_ratio(law.at(z), V_ref) - half_z2) +
+           std::exp(factor.log_ratio(law.at(-z), V_ref) - half_z2);
+  }
+  return sum * kFineSpacing / std::sqrt(2.0 * M_PI);
+}
+
 }  // namespace
 
 void HW1(double *V, double *S, int gen, const Hes4over2Inputs &m, double dt) {
-  const double a = m.a, b = m.b, r = m.r, q = m.q, rho = m.rho;
+  const double r = m.r, q = m.q;
   const double kappa = m.kappa, theta = m.theta, sigma = m.sigma;
   const double U = kova_rand_uni(gen);
   const double Z = kova_rand_normal(gen);
@@ -71,57 +144,32 @@
     const double root = std::sqrt(g * d * psi_half) + (sigma / 2.0) * std::sqrt(3.0 * dt);
     V_star = g * (root * root + d * psi_half);
   }
-  // The log-spot's part correlated with the variance over the step, given
-  // the new variance: rho int vol dB written with the variance's increments
-  // (trapezoidal time integrals), less rho^2/2 int vol^2 dt. The part
-  // (1 - rho^2)/2 int vol^2 dt belongs to the independent spot sub-step.
-  const double half_rho2 = 0.5 * rho * rho;
-  const auto correlated = [&](double Vn) {
-    const double Ia = a * a * (V_old + Vn) / 2.0 * dt;
-    const double dV = Vn - V_old;
-    if (a != 0.0 && b != 0.0) {
-      const double Ib = b * b * (1.0 / V_old + 1.0 / Vn) / 2.0 * dt;
-      const double dL = std::log(Vn) - std::log(V_old);
-      return Ia * (kappa * rho / (a * sigma) - half_rho2) +
-             Ib * ((s2 / 2.0 - kt) * rho / (b * sigma) - half_rho2) + (a * rho / sigma) * dV +
-             (b * rho / sigma) * dL +
-             (-2.0 * half_rho2 * a * b - a * rho * kt / sigma + b * rho * kappa / sigma) * dt;
-    }
-    if (a != 0.0)
-      return Ia * (kappa * rho / (a * sigma) - half_rho2) + (a * rho / sigma) * dV -
-             (a * rho * kt / sigma) * dt;
-    const double Ib = b * b * (1.0 / V_old + 1.0 / Vn) / 2.0 * dt;
-    const double dL = std::log(Vn) - std::log(V_old);
-    return Ib * ((s2 / 2.0 - kt) * rho / (b * sigma) - half_rho2) + (b * rho / sigma) * dL +
-           (b * rho * kappa / sigma) * dt;
-  };
-  // The new variance and the conditional mean of exp(correlated) under the
-  // scheme's own law of it given V_old: the log-spot step divided by that
-  // mean has the drift (r - q) dt exactly, so the discounted spot is a
-  // martingale whatever the step.
-  double mean = 0.0;
+  // The new variance and the conditional mean of the correlated factor under
+  // the scheme's own law of it given V_old: the factor divided by that mean
+  // has mean 1, so the spot's mean grows by exp((r - q) dt). Both are taken
+  // relative to the factor at V_ref, a central value of the new variance,
+  // which keeps the exponents moderate however small V_old is.
+  const CorrelatedFactor factor = correlated_factor(m, dt);
+  double mean = 0.0, V_ref = 0.0;
   if (V_old > V_star) {
     const double c0 = (kt - s2 / 4.0) * psi_half;
     const double y0 = std::sqrt(e_half * V_old + c0), h = (sigma / 2.0) * std::sqrt(dt);
-    const auto variance_at = [&](double z) {
-      const double y = y0 + h * z;
-      return e_half * y * y + c0;
-    };
-    for (int k = 0; k < kHermiteHalf; k++) {
-      const double z = M_SQRT2 * kHermiteX[k], w = kHermiteW[k] / std::sqrt(M_PI);
-      mean += w * (std::exp(correlated(variance_at(z))) + std::exp(correlated(variance_at(-z))));
-    }
-    *V = variance_at(Z);
+    const GaussianVariance law{e_half, c0, y0, h};
+    V_ref = law.at(0.0);
+    mean = gaussian_mean(factor, law, V_ref);
+    *V = law.at(Z);
   } else {
     const double e1 = std::exp(-kappa * dt), psi1 = psik(dt, kappa);
     const double u1 = kt * psi1 + V_old * e1;
     const double u2 = u1 * u1 + s2 * psi1 * (kt * psi1 / 2.0 + V_old * e1);
     const double pi = (1.0 - std::sqrt(1.0 - u1 * u1 / u2)) / 2.0;
     const double low = u1 / (2.0 * pi), high = u1 / (2.0 * (1.0 - pi));
-    mean = pi * std::exp(correlated(low)) + (1.0 - pi) * std::exp(correlated(high));
+    V_ref = u1;
+    mean = pi * std::exp(factor.log_ratio(low, V_ref)) +
+           (1.0 - pi) * std::exp(factor.log_ratio(high, V_ref));
     *V = U < pi ? low : high;
   }
-  *S *= std::exp((r - q) * dt + correlated(*V)) / mean;
+  *S *= std::exp((r - q) * dt + factor.log_ratio(*V, V_ref)) / mean;
 }
 
 int MCAlfonsi4over2(NumFunc_1 *payoff, long N, int M, int generator, const Hes4over2Inputs &m,
